When a position or rectangle check in the sprite tests fails, gtest prints both values as raw bytes, because `Point` and `Rect` have no printable form. Whoever reads the log must decode hex to learn how far off the sprite was. The draw test has a similar gap: a wrong command count shows just the number, not which image was drawn or where. Please make failures of the position and rectangle checks state the coordinates and sizes, and make failed checks on the draw commands say what was submitted. What the tests accept must stay the same.

The checks on `getRect()`, on `getPosition()` and on the rectangle of the draw command all use `EXPECT_EQ` with `Rect` or `Point` operands. Both types define `==` and `!=`, which is enough for the comparison, but neither has a stream operator or a gtest printer. gtest then falls back to a hex dump of the object's bytes, so the assertion detects the fault properly and reports it in a form that is hard to use.

The centring test shows the cost. An 11 x 7 image centred on (100, 100) must end up at (95, 97). Suppose `centreOn` started to round halves up and gave (94, 96). On a little-endian machine the present check prints the expected value as an 8-byte object with the bytes 5F-00 00-00 61-00 00-00, and the actual one with 5E and 60 in the same places. With the new check the failure contains "expected (95, 97), got (94, 96)", and an error of one pixel on both axes is obvious at once.

The draw test has a related weakness. `ASSERT_EQ(1u, cmds.size())` guards against the unloaded or the bare sprite adding a command, but if two commands arrive it reports only that the size is 2. The next question is which sprite submitted the extra one, and the command data that answers it is already in `cmds`. The check on `cmds[0].image` has the same trouble, since it can print only two pointers.

The obvious remedy for the first problem is a `PrintTo` or `operator<<` for the two types. gtest finds those by argument-dependent lookup, so they would have to live in namespace `E2`, where `Rect` and `Vec2` are defined. Doing that from one test source is risky: other tests probably print the same types, and if they share a binary, gtest's printer templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule. A shared header would be the right home for such a printer, but this need can be met locally.

I therefore keep everything in the anonymous namespace. Small `describe` overloads turn a `Point`, a `Rect` or the command list into text, and a template `sameGeometry` compares two values with the same `==` as before and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it still lets gtest quote the whole expression, so the log names the call that went wrong as well as the two values. Only the reporting differs; a pair of values passes now exactly when it passed before.

For the commands I prefer a `SCOPED_TRACE` to a message streamed into each assertion. Placed before the size check, it covers that check and the ones on the first command after it, and the description is written once. Each command gets its own line with its kind, image path, rectangle and opacity. If the unloaded sprite wrongly submitted a command, the trace would start with "2 command(s)" and one of its lines would name `fake/draw-unloaded`, because the fake records are created under that prefix.

Two cases need care in the command text. A command may have a null image, so the path is read only when the pointer is set, and "no image" is printed otherwise. The list may also be empty, and then the trace says "0 command(s)" with no lines after it. `SCOPED_TRACE` builds its text even when the test passes, but for one short list in one test that cost does not matter. `frameCommands()` returns copies of the commands, and the images are freed in `TearDown`, after the trace has been built, so every path it reads is still valid.

The expected values all stay as they are: the 0 x 0 rectangle of an unloaded image, the 1 x 1 one of a sprite with no image, and the negative coordinate in the bare sprite's (-5, 8), which `std::to_string` prints with its sign. The helpers need no test of their own, since passing checks exercise the comparison and the trace text is built on each run. To confirm the wording, it is enough to alter one expected coordinate temporarily and read the failure.

@@ -50,6 +50,28 @@
 using sdltest::motion;
 SDL_Event button(Uint8 type, int x, int y) { return sdltest::mouseButton(type, x, y); }
 
+std::string describe(const Point& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string describe(const Rect& r) {
+    return describe(Point(r.x, r.y)) + " size " + std::to_string(r.w) + " x " + std::to_string(r.h);
+}
+// One line per command, so that an unexpected one can be traced to its image.
+std::string describe(const std::vector<DisplayCmd>& cmds) {
+    std::string out = std::to_string(cmds.size()) + " command(s)";
+    for (const DisplayCmd& c : cmds) {
+        out += "\n  kind " + std::to_string(c.kind) + ", " + (c.image ? c.image->path : "no image") + ", " +
+               describe(Rect(c.x, c.y, c.w, c.h)) + ", opacity " + std::to_string(c.opacity);
+    }
+    return out;
+}
+
+// Compares two Points or two Rects with ==. gtest has no printer for either type and would show a
+// mismatch as raw bytes; this names the coordinates instead.
+template <typename T>
+::testing::AssertionResult sameGeometry(const T& expected, const T& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << ", got " << describe(actual);
+}
+
 // A 10 x 20 image at (100, 50) covers x from 100 to 109 and y from 50 to 69.
 TEST_F(SpriteTest, HitTestCoversTheImageAndExcludesTheFarEdges) {
     Sprite s(fakeimages::make("hit", 10, 20), 100, 50);
@@ -68,23 +90,23 @@
 
 // An image without a surface has no size, but a sprite with no image at all reports 1 x 1.
 TEST_F(SpriteTest, GetRectSizesByTheSurface) {
-    EXPECT_EQ(Rect(3, 4, 10, 20), Sprite(fakeimages::make("rect", 10, 20), 3, 4).getRect());
-    EXPECT_EQ(Rect(3, 4, 0, 0), Sprite(fakeimages::unloaded("rect-unloaded"), 3, 4).getRect());
-    EXPECT_EQ(Rect(3, 4, 1, 1), Sprite(nullptr, 3, 4).getRect());
+    EXPECT_TRUE(sameGeometry(Rect(3, 4, 10, 20), Sprite(fakeimages::make("rect", 10, 20), 3, 4).getRect()));
+    EXPECT_TRUE(sameGeometry(Rect(3, 4, 0, 0), Sprite(fakeimages::unloaded("rect-unloaded"), 3, 4).getRect()));
+    EXPECT_TRUE(sameGeometry(Rect(3, 4, 1, 1), Sprite(nullptr, 3, 4).getRect()));
 }
 
 TEST_F(SpriteTest, CentreOnTruncatesHalvesAndFallsBackToThePoint) {
     Sprite s(fakeimages::make("centre", 11, 7), 0, 0);
     s.centreOn(Point(100, 100));
     // Half of 11 is 5 and half of 7 is 3, giving 100 - 5 = 95 and 100 - 3 = 97.
-    EXPECT_EQ(Point(95, 97), s.getPosition());
+    EXPECT_TRUE(sameGeometry(Point(95, 97), s.getPosition()));
     s.centreOnScreen();
     // The same halves taken from the screen's centre, (512, 384).
-    EXPECT_EQ(Point(507, 381), s.getPosition());
+    EXPECT_TRUE(sameGeometry(Point(507, 381), s.getPosition()));
 
     Sprite bare;
     bare.centreOn(Point(-5, 8));
-    EXPECT_EQ(Point(-5, 8), bare.getPosition());
+    EXPECT_TRUE(sameGeometry(Point(-5, 8), bare.getPosition()));
 }
 
 TEST_F(SpriteTest, DrawSubmitsOneAlphaCommandOnlyWhenLoaded) {
@@ -93,11 +115,13 @@
     Sprite(fakeimages::unloaded("draw-unloaded"), 0, 0).draw(nullptr);
     Sprite().draw(nullptr);
     auto cmds = sdltest::frameCommands();
+    // Added to every failure below.
+    SCOPED_TRACE(describe(cmds));
     // The unloaded and the bare sprite add no command and must not crash.
     ASSERT_EQ(1u, cmds.size());
     EXPECT_EQ(kSurf | kAlpha, cmds[0].kind);
     EXPECT_EQ(s.image, cmds[0].image);
-    EXPECT_EQ(Rect(40, 30, 12, 8), Rect(cmds[0].x, cmds[0].y, cmds[0].w, cmds[0].h));
+    EXPECT_TRUE(sameGeometry(Rect(40, 30, 12, 8), Rect(cmds[0].x, cmds[0].y, cmds[0].w, cmds[0].h)));
     EXPECT_EQ(255u, cmds[0].value);
     EXPECT_EQ(255, cmds[0].opacity);
 }
@@ -112,7 +136,7 @@
     // just the surface is gone, which makes the rect empty.
     EXPECT_EQ(image, s.image);
     EXPECT_FALSE(image->isLoaded());
-    EXPECT_EQ(Rect(0, 0, 0, 0), s.getRect());
+    EXPECT_TRUE(sameGeometry(Rect(0, 0, 0, 0), s.getRect()));
 }
 
 TEST_F(SpriteTest, MouseEventsReachTheHooksOnlyWhenWanted) {
